The randomised reach test draws its pairs with centres at most four pixels further apart than the sum of the radii. Two circles are skipped only beyond that distance, so the test never examines a skipped circle pair. Circle entries should also be checked on both sides of the distance where skipping starts, against circle and polygon candidates, so that a wrong limit for circles shows up.

In the randomised test, `apart` is `candidate.Radius + r + random.RandomBelow(9) - 4`, so the centres lie between four pixels less and four pixels more than the sum of the radii apart. A circle's reach is its radius plus 2, and `ReachRadiusOfBuilt` also gives radius plus 2 for a circle or for a regular polygon of radius 8 to 1000. `OutOfReach` compares squared distances with a strict greater-than. For such a candidate and a circle entry, the distance would have to exceed the sum of the radii plus 4, which is exactly the largest value the draw can produce.

Take a circle candidate of radius 10 and a circle entry of radius 20. The reaches are 12 and 22, and the largest `apart` is 34. `OutOfReach` then asks whether 1156 is greater than 1156, which is false, so the pair is not skipped. The total in `EXPECT_GT(skipped, 30000)` does not reveal this, because it does not separate circle entries from other entries. If circles were never skipped at all, that count could probably still be met by polygons and walls. The new cases also place circle pairs one pixel past their limit, which for these two circles would be 35 pixels apart. There 1225 is greater than 1156, so the pair must be skipped and must not overlap.

The obvious remedy is to widen the draw. I prefer not to, because every pair drawn further out lowers the share of pairs that overlap, and `EXPECT_GT(overlapping, 30000)` depends on that share. A separate deterministic test leaves those counts alone and can state the exact limit, which a random total cannot do. In the existing loop I only make the comment precise about the four pixels and point to the new test.

The new test places the circle along the axes, so the distance between the centres is an exact integer. It uses all four directions because vertices are truncated toward zero, which pulls them up and to the left at these positive coordinates. Polygon candidates go through all 360 whole-degree rotations, so both corners and edges face the circle. A circle candidate needs only one pass. Candidate radii start at `SmallestConvexRadius`, since a smaller polygon has its reach read from its outline and the simple limit need not hold for it.

For each pair, the test should pin down two things. `OutOfReach` must be true exactly when the distance exceeds the sum of the radii by more than twice `ReachBeyondRadius`, so a reach that is too large or too small fails. A skipped pair must also be one for which `FiguresOverlap` returns false. I do not assert that closer pairs overlap, because a polygon can turn an edge toward the circle and leave a gap. The model itself needs no change, because both expectations follow from the reach rules as they stand.

@@ -49,7 +49,8 @@
         if (n % 8 == 0) {
             entry = entries[random.RandomBelow(static_cast<uint32_t>(entries.size()))];
         } else {
-            // Centres about the sum of the radii apart, give or take a few pixels.
+            // Centres about the sum of the radii apart, give or take four pixels. Two circles
+            // are skipped only beyond that: see CirclesAreSkippedRightPastBothReaches.
             const int r = random.RandomBelow(60);
             const int apart = std::max(0, candidate.Radius + r + random.RandomBelow(9) - 4);
             const int dx = random.RandomBelow(static_cast<uint32_t>(2 * apart + 1)) - apart;
@@ -71,6 +72,38 @@
     // The pairs straddle the border: many are skipped, many overlap.
     EXPECT_GT(skipped, 30000);
     EXPECT_GT(overlapping, 30000);
+}
+
+// Each reach ends two pixels past the radius, so a circle entry is skipped as soon as it is
+// more than four pixels farther off than the sum of the radii, and not before. The rotations
+// turn every corner and edge of a polygon toward the circle.
+TEST(Reach, CirclesAreSkippedRightPastBothReaches) {
+    const TPoint centre{240, 210};
+    const TPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int sides : {0, 4, 5, 6})
+        for (int radius : {SmallestConvexRadius, 13, 40})
+            for (int degrees = 0; degrees < (sides == 0 ? 1 : 360); ++degrees) {
+                const TFigure candidate =
+                    sides == 0 ? Circle(centre.x, centre.y, radius)
+                               : Polygon(sides, centre.x, centre.y, radius, degrees);
+                const int32_t reach = ReachRadiusOfBuilt(candidate);
+                for (int r : {1, 2, 7, 20, 59})
+                    for (const TPoint& d : directions)
+                        for (int beyond = -4; beyond <= 8; ++beyond) {
+                            const int apart = radius + r + beyond;
+                            const TFigure entry =
+                                Circle(centre.x + d.x * apart, centre.y + d.y * apart, r);
+                            const bool skipped = OutOfReach(centre, reach, ReachOf(entry));
+                            ASSERT_EQ(skipped, beyond > 2 * ReachBeyondRadius)
+                                << sides << " sides, radius " << radius << ", rotation "
+                                << degrees << "; circle of radius " << r << ", " << apart
+                                << " apart";
+                            ASSERT_FALSE(skipped && FiguresOverlap(candidate, entry))
+                                << sides << " sides, radius " << radius << ", rotation "
+                                << degrees << "; circle of radius " << r << ", " << apart
+                                << " apart";
+                        }
+            }
 }
 
 // The candidate's reach comes without reading its outline for polygons of radius 8 and
